When two library games name the same Steam app ID or Epic namespace, "/api/platform-games" shows the first one as `lumora_app_id` and silently drops the other, so a wrong binding can't be seen from the console. Show such conflicts. A store game claimed by several library games should keep its present `lumora_app_id` and list the remaining claimants as `other_lumora_app_ids`. Each store's view should also list its conflicts as `mapping_conflicts`, even for games that aren't on this machine. Without a conflict, the answer must stay as it is today.

The route builds its link between store games and library games in one loop over the library's records. For each record with a non-zero app ID it calls `emplace` on `maps.steam` with the Steam app ID, if that isn't zero, and on `maps.epic` with the trimmed, lowercased namespace, if that isn't empty. `emplace` leaves an existing key alone, so when a second record has the same store identity, its app ID is discarded at that point.

The comments in that loop say that the first record wins, so choosing one owner is deliberate and I keep it. The weakness is that the choice leaves no trace. `Mappings` has room for one `std::uint64_t` per store identity, so neither collector can know that another record made the same claim. Someone who wonders why library game 20 never appears beside its store game gets no hint from the console.

Take a library with records 10 and 20, both bound to Steam app 730, and a local Steam game whose `AppID` is "730". Today `maps.steam` holds 730 with the value 10, and the game's object carries `lumora_app_id` 10. App ID 20 appears nowhere in that object, and nothing else written from the map can mention it either.

The information has to be kept where it is lost, so the value type of both maps becomes a list of app IDs in the order in which the library gives them. The first element is exactly the value that `emplace` stores today, so the owner doesn't change. The store lists its games by ascending app ID, which makes that owner the lowest ID among the claimants.

I considered leaving the maps as they are and collecting the losers in a second structure beside them. That would spread one fact over two containers, and each lookup would have to consult both to describe a single game. With one list per identity, a conflict is simply a list with more than one element, and no separate flag can get out of step with it.

The list should hold each library app ID once. The library store keeps one object per app ID, so a repeat isn't expected from it, but `list_games` is a replaceable function and the loop shouldn't depend on that. If the same app ID arrives twice with the same binding, it must not be reported as conflicting with itself. A linear search is enough for this, because these lists normally have one element.

In the Steam collector, the present code uses a local `lumora` with zero standing for "no library game". With lists, a pointer that is null when the key is absent expresses this directly, and the zero convention and its comment can go. The parsed ID is still the key, so a store ID spelled "0730" finds the claims of 730 as before. An ID that doesn't parse still yields no library fields.

The Epic collector keeps looking up `TrimLower(g.Namespace)`, because the keys are still built with the same function. If record 30 names "ABC" and record 40 names "abc", both land under the key "abc". Today a local game with the namespace "ABC" shows only `lumora_app_id` 30. Afterwards it shows 30 together with `other_lumora_app_ids` holding 40.

Marking the local store games alone isn't sufficient. Two records can claim a store game that isn't on this machine, and the loops over `games` never visit it. The same happens when the local list can't be read and the view carries `games_error`. For this reason each store view also gets `mapping_conflicts`, which is built from the map and not from the local games.

An entry of that list names the store game first and then carries the same two library fields as a store game does. For the Steam example it is `steam_app_id` "730", `lumora_app_id` 10 and `other_lumora_app_ids` with 20. The Steam ID is written as text because `steam_app_id` is already text in the games list, and a reader shouldn't have to compare a number with a string. One function writes the library fields in both places, so the two forms can't drift apart.

For Epic, the entry shows the normalized namespace, "abc" in the example, while the games list keeps the launcher's own spelling. The claimants may each spell the namespace differently, so picking one of their spellings would be arbitrary. The key under which they collide is the accurate thing to show. The order of the entries follows the maps, so Steam conflicts come by ascending number and Epic conflicts in the string order of the keys.

Both new fields are left out when there is nothing to report, just as `games_error` is. A library without duplicate bindings therefore gives the same keys with the same values in the same order. `mapping_conflicts` goes after `summary`, `games` and the optional `games_error`, so it doesn't move an existing field. The `mapped` counter still rises by one for a claimed store game, however many claimants it has, so the summary's numbers don't change.

The threading doesn't need a new lock. The maps are complete before the collectors start, and the lookup and the conflict list only read them through const references. If the library read fails, the maps are empty, so there is no `mapping_conflicts` and the existing `repository_error` explains why. The route also stays read-only: it reports a conflict but doesn't repair a binding, since deciding which library game is right belongs to the user.

Tests should pin the Steam pair 10 and 20 on app 730, with the owner unchanged, 20 listed as the other claimant and `mapped` still 1. They should do the same for two namespaces that differ only in case. Two more cases deserve checks: a conflict on a store game missing from the local list, which must appear only in `mapping_conflicts`, and a library without duplicates, where neither new key may exist. A record list that repeats one app ID should also produce no conflict.

@@ -1,7 +1,8 @@
 // The console's view of the two other PC stores ("/api/platform-games"): each
 // store's client, the signed-in Steam account, the locally known games with
-// their state and progress, and which of them belong to a game of the
-// library. Steam and Epic are read at the same time; the route only reads.
+// their state and progress, which of them belong to a game of the library,
+// and which are claimed by several library games at once. Steam and Epic are
+// read at the same time; the route only reads.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -91,13 +92,59 @@
   return s;
 }
 
-// Store identity to library app ID. Steam keys are numbers, so the spelling of an ID doesn't
-// matter; Epic keys are trimmed and lowercased, and lookups must do the same. It is filled before
-// the collectors start and only read afterwards.
+// The app IDs of the library games that name one store game, each ID once and in the library's
+// order. The first one is the game's owner in the view; more than one is a conflict.
+using Claims = std::vector<std::uint64_t>;
+
+// Store identity to the claims on it; a stored list is never empty. Steam keys are numbers, so the
+// spelling of an ID doesn't matter; Epic keys are trimmed and lowercased, and lookups must do the
+// same. It is filled before the collectors start and only read afterwards.
 struct Mappings {
-  std::map<std::uint64_t, std::uint64_t> steam;
-  std::map<std::string, std::uint64_t> epic;
+  std::map<std::uint64_t, Claims> steam;
+  std::map<std::string, Claims> epic;
 };
+
+// Drops a repeated ID, so a library game that is listed twice doesn't conflict with itself.
+void AddClaim(Claims& claims, std::uint64_t app_id) {
+  if (std::find(claims.begin(), claims.end(), app_id) != claims.end()) return;
+  claims.push_back(app_id);
+}
+
+// The claims on one store game; null when no library game names it.
+template <typename StoreKey>
+const Claims* FindClaims(const std::map<StoreKey, Claims>& claims, const StoreKey& key) {
+  const auto it = claims.find(key);
+  return it == claims.end() ? nullptr : &it->second;
+}
+
+// Writes the library side of a store game: the owner, and the other claimants only when there are
+// any. Needs at least one claim.
+void PutClaims(ojson& v, const Claims& claims) {
+  v["lumora_app_id"] = claims.front();
+  if (claims.size() > 1) {
+    v["other_lumora_app_ids"] = Claims(claims.begin() + 1, claims.end());
+  }
+}
+
+// A store identity as the view shows it. Steam IDs are text there, as in the games list.
+std::string StoreKeyText(std::uint64_t id) { return std::to_string(id); }
+std::string StoreKeyText(const std::string& ns) { return ns; }
+
+// Adds "mapping_conflicts" to a store's view when several library games name the same store game.
+// It goes through the library's claims, not the local games, so it also covers store games that
+// aren't on this machine. Epic namespaces appear in their trimmed, lowercased form.
+template <typename StoreKey>
+void PutConflicts(ojson& view, const char* key_name, const std::map<StoreKey, Claims>& claims) {
+  ojson list = ojson::array();
+  for (const auto& [key, ids] : claims) {
+    if (ids.size() < 2) continue;
+    ojson v;
+    v[key_name] = StoreKeyText(key);
+    PutClaims(v, ids);
+    list.push_back(std::move(v));
+  }
+  if (!list.empty()) view["mapping_conflicts"] = std::move(list);
+}
 
 // Derives the flags from the status text. After a failed status read the caller passes its unknown
 // status with port 0 and the error; "unknown" counts as neither installed nor running. Any status
@@ -176,15 +223,13 @@
     if (auto it = names.find(g.AppID); it != names.end() && !it->second.empty()) {
       v["name"] = it->second;
     }
-    // Zero stands for "no library game". This works because PlatformGames never stores an app ID
-    // of 0 in the maps.
-    std::uint64_t lumora = 0;
+    // An ID that isn't a number can't be in the maps. A game counts as mapped once, however many
+    // library games claim it.
     if (std::optional<std::uint64_t> id = ParseID(g.AppID)) {
-      if (auto it = maps.steam.find(*id); it != maps.steam.end()) lumora = it->second;
-    }
-    if (lumora != 0) {
-      v["lumora_app_id"] = lumora;
-      ++mapped;
+      if (const Claims* claims = FindClaims(maps.steam, *id)) {
+        PutClaims(v, *claims);
+        ++mapped;
+      }
     }
     v["status"] = g.Status;
     if (!g.InstallDir.empty()) v["install_dir"] = g.InstallDir;
@@ -206,6 +251,7 @@
   view["summary"] = Summary(games.size(), mapped);
   view["games"] = std::move(list);
   if (!games_error.empty()) view["games_error"] = games_error;
+  PutConflicts(view, "steam_app_id", maps.steam);
   return view;
 }
 
@@ -250,8 +296,8 @@
     ojson v;
     v["namespace"] = g.Namespace;
     // Must match the way PlatformGames builds the keys: " ABC " and "abc" find the same record.
-    if (auto it = maps.epic.find(TrimLower(g.Namespace)); it != maps.epic.end()) {
-      v["lumora_app_id"] = it->second;
+    if (const Claims* claims = FindClaims(maps.epic, TrimLower(g.Namespace))) {
+      PutClaims(v, *claims);
       ++mapped;
     }
     ojson apps = ojson::array();
@@ -281,6 +327,7 @@
   view["summary"] = Summary(games.size(), mapped);
   view["games"] = std::move(list);
   if (!games_error.empty()) view["games_error"] = games_error;
+  PutConflicts(view, "namespace", maps.epic);
   return view;
 }
 
@@ -302,13 +349,14 @@
   if (Result<std::vector<records::game_repo::GamePtr>> games = src.list_games(req.ctx)) {
     for (const records::game_repo::GamePtr& g : *games) {
       if (!g || g->AppID() == 0) continue;
+      // The first record to name a store game owns it. Later ones are kept behind it, so that the
+      // view can report the conflict.
       if (const std::uint64_t steam_id = g->SteamAppID(); steam_id != 0) {
-        maps.steam.emplace(steam_id, g->AppID());  // the first record wins
+        AddClaim(maps.steam[steam_id], g->AppID());
       }
       if (const std::string ns = TrimLower(g->EpicNamespace()); !ns.empty()) {
-        // As with Steam, emplace leaves an existing key alone, so two records with one namespace
-        // resolve to the earlier one.
-        maps.epic.emplace(ns, g->AppID());
+        // Namespaces that differ only in case or outer spaces meet under one key here.
+        AddClaim(maps.epic[ns], g->AppID());
       }
     }
   } else {
